The sample audio tests never put frames back after a read, although `UnreadAudio` promises that the next `ReadAudio` gives them again. Check this for every audio sample, block after block, so that a block that could not be delivered neither loses nor repeats sound.

`ReadAll` appends everything each `ReadAudio` call returns and goes straight on to the next block. The audio position therefore only moves forward during a pass. `Movie` also offers `UnreadAudio`, meant for a block that could not be delivered, and its contract is that the next `ReadAudio` gives the returned frames again. A mistake there would drop or duplicate sound, and a pass through `ReadAll` as it stands would not notice.

I prefer an optional argument on `ReadAll` to a second reading loop, because the guard, the error report and the end-of-stream handling should be the same in both modes. It defaults to false, so a call without it still keeps whole blocks. The new case belongs in the `SampleAudio` suite, because decoded AAC and PCM probably reach the buffer in pieces of different sizes, and putting frames back should work for both. Reading the stream plainly first gives the expected values, so the case needs no knowledge of the ramp or the sine.

The amount put back must leave the loop able to finish. Putting back whole blocks would read the same frames until the guard stops it, so I put back `got / 2`, rounded down. For a block of 22050 frames, the present lines keep all 22050. In the new mode 11025 are kept and 11025 go back, to come out at the start of the next read. For a final block of 1 frame, 0 go back and the frame is kept, so the following read can report the end. `UnreadAudio` has to run directly after the read it refers to, and `got` then has to shrink before the values are copied, otherwise the returned half would be collected twice.

The test should pin down that both passes give equal vectors, which catches lost, repeated and reordered values alike. It should also require that the plain pass is not empty, since two empty vectors would compare equal. Finally, `AudioPosition()` should equal the reported duration after the second pass, which shows that the position follows the frames going back as well as forward.

@@ -10,8 +10,10 @@
 namespace vireo::test::engine {
 namespace {
 
-// Reads the whole stream in blocks of half a second; returns every value read.
-std::vector<float> ReadAll(vireo::engine::Movie& movie, std::int64_t* blocks = nullptr) {
+// Reads the whole stream in blocks of half a second; returns every value read. With
+// `putBackHalf`, the second half of each block is put back and taken from the next read instead.
+std::vector<float> ReadAll(vireo::engine::Movie& movie, std::int64_t* blocks = nullptr,
+                           bool putBackHalf = false) {
     vireo::engine::AudioInfo const& info = movie.Info().audio;
     // Half a second of frames per block; the buffer holds interleaved channels, so at 44100 Hz in
     // stereo a block is 22050 frames and 44100 floats.
@@ -28,7 +30,13 @@
         if (got <= 0)
             break;
         EXPECT_LE(got, blockFrames);
-        // Only the first `got` frames of the block are valid, so only got × channels values are
+        if (putBackHalf) {
+            // Rounded down, so at least one frame is kept and the loop always moves on.
+            std::int64_t const putBack = got / 2;
+            movie.UnreadAudio(putBack);
+            got -= putBack;
+        }
+        // Only the first `got` frames of the block count, so only got × channels values are
         // kept.
         all.insert(all.end(), block.begin(), block.begin() + got * info.channels);
         if (blocks)
@@ -87,6 +95,16 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_P(SampleAudio, FramesPutBackAreReadAgain) {
+    auto movie = OpenSample(GetParam());
+    ASSERT_TRUE(movie);
+    std::vector<float> plain = ReadAll(*movie);
+    ASSERT_FALSE(plain.empty());
+    movie->RestartAudio();
+    EXPECT_EQ(ReadAll(*movie, nullptr, true), plain);
+    EXPECT_EQ(movie->AudioPosition(), movie->Info().audio.duration);
+}
+
 // Turns the sample's file name into a test name through TestName.
 std::string SafeName(::testing::TestParamInfo<std::string> const& param) {
     return TestName(param.param);
